The player tests rely on recorded state that may not be there. When the player records fewer calls or reports than expected, some checks read outside the vector instead of failing. The pointer used to signal the end of playback also survives the closing of its stream and the destruction of its player, so a test can write into a dead object or pass without a new Play. Such regressions should show up as plain test failures. The timer test should also check, during OnPlayEnd itself, that Ended is already cleared. The player's behaviour must not change.

These tests observe the player through two pieces of global state: `g_calls`, the recorded library calls, and `g_ended`, the flag pointer that the player hands to `Play`. Both are used as if the expected call had certainly happened. While the player is correct this works. When the player regresses, which is when the tests matter, the checks themselves can run into undefined behaviour or pass for the wrong reason.

The first problem is indexing. After the second press the test reads `g_calls.front()`, `g_calls[2]` and `g_calls[g_calls.size() - 2]` without looking at the size. The check after `CloseStream` calls `g_calls.front()` straight after a `clear()`. The timer test reads `reports[0]` and `reports[1]` in the same unguarded way. None of these accesses is bounds-checked by `std::vector`.

Suppose the second press records only "Close". The present lines then read `g_calls[2]` in a vector of one element, and `g_calls.size() - 2` wraps around to the largest `size_t` value. The likely outcome is a crash, which hides the useful fact that `Open` and `Play` never came. With the new lines, both lookups give "(no call)", and the two comparisons fail with the expected text next to it.

The second problem is the lifetime of the flag. The comment on `g_ended` says that `SetUp` does not reset it because each `Play` sets it again. That holds only if `Play` is really called. The pointer refers to a member of `TMPEGPlayer`, and the fixture creates a new player for each test, so a pointer left by an earlier test refers to a destroyed object. If `Play` were not recorded, `*g_ended = 1` would write into that dead object.

There is a quieter variant inside a single test. The stop and pause test presses Play twice on the same player, as far as I can tell from its flow, and then writes through the pointer. If the second press failed to reach `Play`, the pointer from the first press would still refer to the live player's flag. The write would succeed, the player would look ended, and the refused `StopPlay` could pass although no second playback had started.

I fix this by giving the pointer the lifetime that it has in the library. The library documents `deinit` as stopping and closing everything, and after `Close` there is no stream whose end could be signalled. So the recording `Deinit` and `Close` both set `g_ended` to null. `SetUp` clears it as well, because a player that wrongly skips `deinit` on destruction must not pass its pointer on to the next test.

Resetting the pointer in `SetUp` alone would be the smaller change, but it would cover only the leak between tests. It would miss the second press on the same player, and also a player created in an inner scope whose destruction leaves the pointer dangling in the middle of a test. Clearing it where the library lets go of the stream handles both. I leave `Stop` alone, because a stopped stream is still open and the tests need no stricter rule there.

A null pointer still needs a check before it is written through. I put the check and the write into one helper, `FinishPlayback`, which returns a `::testing::AssertionResult`. Tests wrap it in `ASSERT_TRUE`, so a missing flag ends the test with a message saying that no playback holds an end flag. A bare `ASSERT_NE` before each write would also work, but the next test to signal an end could easily forget it.

For the recorded calls I use two small lookups, `CallAt` and `CallFromEnd`, which return "(no call)" when the index is out of range. The alternative is an `ASSERT_GE` on the size before each group of checks. That would report only a count and stop the test, while the lookups let each comparison fail separately and show what is missing. The text "(no call)" is not one that the recording functions write, so it cannot be mistaken for a real call.

For the second press I considered comparing the whole sequence, but the present comments promise only the position of `Close`, `Open` and `Play`, with one call between the first two and a "LastError" after `Play`. I keep to those facts. The one extra expectation is that the last call is "LastError", which the existing comment already states and which makes the position of `Play` easier to read.

The timer test needs a bound as well. Its comments give one report for the first tick and one for the second, so after two ticks I assert that `reports` holds exactly two entries before I index it. Positions 1200 and 99999 then still have to give the pairs {1200, 5000} and {0, 5000}. I check these before the end is signalled, and I also check that `OnPlayEnd` has not run by then.

The last check in that test carries the comment "cleared before OnPlayEnd", but it looks at `Ended()` only after `TimerTick` has returned. A player that cleared the flag after the callback would pass it. A handler that starts the next track would probably notice the difference, since it would run with the old end still standing. I therefore record `player.Ended()` inside the callback and expect false. The variable starts as true, so a callback that never runs cannot satisfy the check by accident.

The recorder now has rules of its own, so they need to be pinned down. One new test checks that the pointer is null at the start, set after a press, null after the name setter closes the stream, and null again after an inner player is destroyed. It uses `ASSERT_TRUE` on the pointer before expecting `FinishPlayback` to refuse, so that a broken reset does not lead to the very write that I want to prevent. I compare with `== nullptr` inside the assertion because gtest may print an `unsigned char*` as a string.

A second new test covers the lookups for an empty record and for two entries, including the first index past each end. The existing expectations keep their values, and the calls made on the player in the existing tests stay in the same order. Nothing in `TMPEGPlayer` needs to change, because these weaknesses lie in how the tests read their own recordings. The expectation about `Ended()` inside the callback rests on the existing comment, so I still want to check it against the body of `TimerTick`.

@@ -15,16 +15,35 @@
 int g_error = 0;
 int g_position = 0;
 int g_length = 5000;
-// Holds the flag pointer the player hands to Play. Tests write 1 through it to make the player see
-// the end of playback, so it may only be used after a Play has been recorded. SetUp does not reset
-// it, because each Play sets it again.
+// Holds the flag pointer the player hands to Play. It points into the player, so Close, deinit and
+// SetUp reset it to null: it is set only while the stream of a recorded Play is open. Tests write
+// through it with FinishPlayback.
 unsigned char* g_ended = nullptr;
+
+// Makes the player see the end of playback, as the library's thread does. Fails without writing
+// anything when no recorded Play holds a flag.
+::testing::AssertionResult FinishPlayback() {
+    if (g_ended == nullptr)
+        return ::testing::AssertionFailure() << "no playback holds an end flag";
+    *g_ended = 1;
+    return ::testing::AssertionSuccess();
+}
+
+// The recorded call at `index`, counted from the first or from the last one. A call that was not
+// recorded reads as "(no call)", so a check on it fails instead of reading outside the vector.
+std::string CallAt(std::size_t index) {
+    return index < g_calls.size() ? g_calls[index] : "(no call)";
+}
+std::string CallFromEnd(std::size_t index) {
+    return index < g_calls.size() ? g_calls[g_calls.size() - 1 - index] : "(no call)";
+}
 
 int Init() {
     return 1;
 }
 int Deinit() {
     g_calls.push_back("deinit");
+    g_ended = nullptr;
     return 1;
 }
 // Records the name, or "(none)" for a null name, and the mode. The callbacks and the context
@@ -63,6 +82,7 @@
 }
 int Close() {
     g_calls.push_back("Close");
+    g_ended = nullptr;
     return 1;
 }
 int Zero() {
@@ -118,6 +138,7 @@
         g_calls.clear();
         g_error = 0;
         g_position = 0;
+        g_ended = nullptr;
         player.UseEntries(RecordingEntries());
     }
     // What the main window's Play button does.
@@ -147,9 +168,45 @@
     PressPlay("/music/a.mp3");
     // Close comes first and Open third, with one call between them. Play is second from the end
     // because a LastError follows it.
-    EXPECT_EQ(g_calls.front(), "Close");
-    EXPECT_EQ(g_calls[2], "Open /music/a.mp3 0");
-    EXPECT_EQ(g_calls[g_calls.size() - 2], "Play 0 0");
+    EXPECT_EQ(CallAt(0), "Close");
+    EXPECT_EQ(CallAt(2), "Open /music/a.mp3 0");
+    EXPECT_EQ(CallFromEnd(1), "Play 0 0");
+    EXPECT_EQ(CallFromEnd(0), "LastError");
+}
+
+// The recorder's own rule: no end flag outlives the stream or the player it belongs to.
+TEST_F(PlayerTest, TheEndFlagIsDroppedWithItsStream) {
+    ASSERT_TRUE(g_ended == nullptr);
+    EXPECT_FALSE(FinishPlayback());
+    PressPlay("/music/a.mp3");
+    EXPECT_TRUE(g_ended != nullptr);
+    // The name setter closes the stream.
+    player.SetStreamName("/music/a.mp3");
+    ASSERT_TRUE(g_ended == nullptr);
+    EXPECT_FALSE(FinishPlayback());
+    {
+        TMPEGPlayer playing;
+        playing.UseEntries(RecordingEntries());
+        playing.SetStreamName("a.mp3");
+        playing.OpenStream();
+        playing.StartPlay();
+        EXPECT_TRUE(g_ended != nullptr);
+    }
+    ASSERT_TRUE(g_ended == nullptr);
+    EXPECT_FALSE(FinishPlayback());
+}
+
+TEST_F(PlayerTest, ACallThatWasNotRecordedReadsAsNoCall) {
+    EXPECT_EQ(CallAt(0), "(no call)");
+    EXPECT_EQ(CallFromEnd(0), "(no call)");
+    g_calls.push_back("first");
+    g_calls.push_back("last");
+    EXPECT_EQ(CallAt(0), "first");
+    EXPECT_EQ(CallAt(1), "last");
+    EXPECT_EQ(CallAt(2), "(no call)");
+    EXPECT_EQ(CallFromEnd(0), "last");
+    EXPECT_EQ(CallFromEnd(1), "first");
+    EXPECT_EQ(CallFromEnd(2), "(no call)");
 }
 
 TEST_F(PlayerTest, DestroyingThePlayerEndsTheLibrarysWorkFirst) {
@@ -191,14 +248,14 @@
     EXPECT_FALSE(player.Playing());
     // Played to its end: Stop is refused and the stream stays open.
     PressPlay("a.mp3");
-    *g_ended = 1;
+    ASSERT_TRUE(FinishPlayback());
     EXPECT_THROW(player.StopPlay(), TMPEGError);
     EXPECT_TRUE(player.Opened());
     g_calls.clear();
     player.CloseStream();
     // Closing the stream resets the play count to 0 and calls the library's Close first.
     EXPECT_EQ(player.PlayedXTimes(), 0);
-    EXPECT_EQ(g_calls.front(), "Close");
+    EXPECT_EQ(CallAt(0), "Close");
 }
 
 TEST_F(PlayerTest, ErrorsOfTheLibraryAndOfTheComponent) {
@@ -266,22 +323,30 @@
     std::vector<std::pair<int, int>> reports;
     bool endSeen = false;
     player.OnPosUpdate = [&](std::int32_t pos, std::int32_t len) { reports.push_back({pos, len}); };
-    player.OnPlayEnd = [&] { endSeen = true; };
+    bool endedInCallback = true;
+    player.OnPlayEnd = [&] {
+        endSeen = true;
+        endedInCallback = player.Ended();
+    };
     PressPlay("a.mp3");
     // The first tick reports 1200 of 5000. The second tick reports position 99999, which is past
-    // the length, as 0. The third tick, after the end flag is set, calls OnPlayEnd and leaves the
-    // player stopped with Ended cleared.
+    // the length, as 0.
     g_position = 1200;
     player.TimerTick();
     g_position = 99999;
     player.TimerTick();
-    *g_ended = 1;
-    player.TimerTick();
+    ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0], (std::pair<int, int>{1200, 5000}));
     EXPECT_EQ(reports[1], (std::pair<int, int>{0, 5000}));
+    EXPECT_FALSE(endSeen);
+    // The third tick, after the end flag is set, calls OnPlayEnd and leaves the player stopped
+    // with Ended cleared.
+    ASSERT_TRUE(FinishPlayback());
+    player.TimerTick();
     EXPECT_TRUE(endSeen);
+    EXPECT_FALSE(endedInCallback);  // cleared before OnPlayEnd
     EXPECT_FALSE(player.Playing());
-    EXPECT_FALSE(player.Ended());  // cleared before OnPlayEnd
+    EXPECT_FALSE(player.Ended());
 }
 
 }  // namespace
